The main-screen shape test tries a notch only on the design size and on the tall 9:21 window. It never tries one on the wide 3:4 window, and no restart goes from a notched screen back to one without. The HUD check also trusts the visible area and the notch height that the screen reports, and nothing here checks either. Cover these cases. Check the visible area and the blocked pixel rows against worked-out numbers, and keep the present sequence of shapes. A missing spin or auto-spin button should be reported by its name.

The present test holds its four shapes in a local array: 900 x 2100 without a notch, 1200 x 1600 without one, 1080 x 1920 with 80 pixels, and 900 x 2100 with 80 pixels. The tall window is therefore tried both ways, but the wide one only without a notch. The notch values run 0, 0, 80, 80, so a restart picks a notch up but never loses one.

The second weakness is in the HUD check. It takes half of `VisibleSize().y` as the top edge and subtracts `c.notch / Scale()`. Both numbers come from `Screen`, the same class that a layout for these shapes depends on. If `VisibleSize` were wrong, the HUD could be wrong by the same amount and the comparison would still hold. Some check has to compare `Screen` with numbers worked out by hand.

The simplest step would be to append more entries to the array. I prefer not to, because the shapes run one after another in one game, and every further entry would start from whatever state the earlier rounds of taps leave behind. A separate test gets its own fixture and so a fresh world. It also leaves the present sequence as it is, including its restarts from one shape to the next.

That means two tests need the same body. I turn it into a member function of `ScreenShape`, `CheckMainScreenIn`, which takes the list of shapes. `EveryMainControlStaysOnScreenAndTappable` keeps its name and passes the same four shapes in the same order. A value-parameterised test would also work, but it would change the test's name and, with one shape per instance, lose the restarts. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure returns from it, and because each test only makes this one call, the test ends there too.

For the wide notched window I choose 70 pixels rather than 80. At 1200 x 1600 the scale is the smaller of 1200 / 1080 and 1600 / 1920, which is 5/6. The padding rule in the `PadFor` test takes 20 pixels off first, so 70 pixels give 50 / (5/6) = 60 units. An 80-pixel notch at the design size also gives 60 units. Both windows show a height of 1920 units, so the content should probably get the same vertical room as in a case that is already tried, only with more width.

The second shape in that new test is the plain 1080 x 1920 design with no notch. It follows the notched window in the same game, so this restart goes from 70 to 0. It also tries the design size itself without a notch, which the present list leaves out. The HUD bounds then sit at the very top edge: at most 961 and above 840.

The visible area gets a test of its own that needs no running game. For 900 x 2100 the scale is 900 / 1080 = 5/6, so the area is 1080 x 2520 units. For 1200 x 1600 it is 1440 x 1920, and for the design it is 1080 x 1920. The test also maps the window's corners to world coordinates: at 900 x 2100 the pixel (0, 0) must land at (-540, 1260). That ties `VisibleSize` to the pixel mapping, so the two cannot drift apart without a failure. I allow half a unit, because 5/6 is not exact in a float.

The notch rows get the same treatment. With 80 pixels on 900 x 2100, pixels at y = 1 and y = 79 must be unusable, while 81 and 2099 must be usable. I leave the boundary value 80 out of the usable checks, because the header only speaks of the top rows and I do not want to pin down how a coordinate exactly on the edge is treated. Pixel row 80 must map to 1260 - 96 = 1164 in world height, which is the same conversion that `notchWorld` makes. Setting the notch back to 0 must make y = 1 usable again.

In the HUD check itself I add one comparison in pixels. The present upper bound allows one unit of slack, so for the 80-pixel notch at the design size the HUD's top edge may be as high as 960 - 80 + 1 = 881. A point two units below that edge is then at 879 at most, which is pixel row 81 or lower on the screen. `IsPixelUsable` must accept it. This follows from the bound above it whenever the mapping is right, so it adds no new demand on the layout. The two existing bounds stay as they are and only share a `hudTop` variable.

There is also a reporting flaw where `btnSpin` and `Btn_Auto` are put at the end of `controls`. `PathOf` answers an empty string when nothing is found, and that string is pushed like any other path. By the comment on `PathOf`, the tap loop does stop on it, but by then the list holds only an empty path and no longer says which button it stood for. Checking the path at the moment of the lookup lets the failure carry the name. Today a missing `btnSpin` puts "" into the list, whereas afterwards the check fails right there with `btnSpin` in the message.

The order of the two matters, because the comment says the auto-spin button's list covers the side buttons. The new loop over the two names therefore keeps the spin button first and the auto-spin button last. When both buttons exist, `controls` ends up with the same contents as before.

The padding test has cases at scales 1 and 0.5, but none at 5/6, the scale of both odd windows. I add the two notches that are tried there: 80 pixels give 60 / (5/6) = 72, and 70 pixels give the 60 that the choice above relies on. I also add 20 pixels, where the padding is exactly 0, since 12 only shows the clamp below that point. `EXPECT_FLOAT_EQ` tolerates the rounding of 5/6.

`Case` has to move out of the test body, because the member function's declaration uses it, and `<vector>` and `<string>` are now worth including directly. The fixture's destructor already puts the size, the notch and the device back, so the new tests need no clean-up. The price is two more rounds of taps through the main screen. I accept that, because the layout of the real scene cannot be judged from the arithmetic alone.

@@ -1,6 +1,9 @@
 // The main screen in windows of other shapes than the design, and with a
-// notch: every main control stays on screen and a tap reaches it.
+// notch: every main control stays on screen and a tap reaches it. The area a
+// window shows and the rows a notch takes are checked on their own as well.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/f_dialog.h"
 #include "dialogs/ui_presenter.h"
@@ -24,6 +27,12 @@
   int px_;
 };
 
+// One window: its size and notch in pixels, and the name a failure is reported under.
+struct Case {
+  const char* name;
+  int w, h, notch;
+};
+
 class ScreenShape : public GameWorld {
  protected:
   // Screen size, notch and device are set through static calls, so they are put back to the 1080 x
@@ -43,17 +52,12 @@
   // Gives an empty string when the answer holds no path; the tap loop stops on an empty path
   // instead of tapping nothing.
   std::string PathOf(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}}).value("path", ""); }
+  // Lays the main screen out for each shape in turn, restarting one game in between, and checks
+  // the controls and the HUD in each.
+  void CheckMainScreenIn(const std::vector<Case>& cases);
 };
 
-TEST_F(ScreenShape, EveryMainControlStaysOnScreenAndTappable) {
-  struct Case {
-    const char* name;
-    int w, h, notch;
-  };
-  // 900 x 2100 is narrower than the 1080 x 1920 design and 1200 x 1600 is wider, so the layout is
-  // tried on both sides of it.
-  const Case cases[] = {{"9:21", 900, 2100, 0}, {"3:4", 1200, 1600, 0}, {"notch 80", 1080, 1920, 80},
-                        {"9:21 with a notch", 900, 2100, 80}};
+void ScreenShape::CheckMainScreenIn(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shape(c.w, c.h, c.notch);
@@ -72,8 +76,11 @@
         continue;
       if (b->node()->name() != "btnSpin" && b->node()->name() != "Btn_Auto") controls.push_back(path);
     }
-    controls.push_back(PathOf("btnSpin"));
-    controls.push_back(PathOf("Btn_Auto"));
+    for (const char* last : {"btnSpin", "Btn_Auto"}) {
+      std::string path = PathOf(last);
+      ASSERT_FALSE(path.empty()) << last << " is not in the scene";
+      controls.push_back(path);
+    }
     // A button missing from the list would never be tapped and its absence would go unnoticed, so
     // these must be in it by name.
     for (const char* must : {"Btn_Setting", "Btn_Rule", "Btn_BetMinus", "Btn_BetPlus", "Btn_MaxBet", "Btn_Auto"})
@@ -103,11 +110,61 @@
     // visible height. The notch is in pixels and is divided by the scale to compare with it.
     float visibleTop = engine::Screen::VisibleSize().y / 2;
     float notchWorld = c.notch / engine::Screen::Scale();
-    EXPECT_LE(top->rect().WorldRect().y + top->rect().WorldRect().h, visibleTop - notchWorld + 1);
+    float hudTop = top->rect().WorldRect().y + top->rect().WorldRect().h;
+    EXPECT_LE(hudTop, visibleTop - notchWorld + 1);
+    // The same in pixels: two units inside its top edge, past the unit of slack above, the HUD is
+    // clear of the notch.
+    EXPECT_TRUE(engine::Screen::IsPixelUsable(engine::Screen::WorldToScreen({0, hudTop - 2})));
     // The lower bound catches a HUD pushed too far down: its top edge may sit at most 120 units
     // under the notch.
-    EXPECT_GT(top->rect().WorldRect().y + top->rect().WorldRect().h, visibleTop - notchWorld - 120);
+    EXPECT_GT(hudTop, visibleTop - notchWorld - 120);
   }
+}
+
+TEST_F(ScreenShape, EveryMainControlStaysOnScreenAndTappable) {
+  // 900 x 2100 is narrower than the 1080 x 1920 design and 1200 x 1600 is wider, so the layout is
+  // tried on both sides of it.
+  CheckMainScreenIn({{"9:21", 900, 2100, 0}, {"3:4", 1200, 1600, 0}, {"notch 80", 1080, 1920, 80},
+                     {"9:21 with a notch", 900, 2100, 80}});
+}
+
+TEST_F(ScreenShape, TheControlsHoldOnAWideScreenWithANotchAndOnceTheNotchIsGone) {
+  // At the scale of 1200 x 1600 a notch of 70 is padded by 60 units, as one of 80 is at the design
+  // size. The design without a notch comes second, so the restart goes from a notch to none.
+  CheckMainScreenIn({{"3:4 with a notch", 1200, 1600, 70}, {"the design", 1080, 1920, 0}});
+}
+
+TEST_F(ScreenShape, TheVisibleAreaGrowsOnlyAlongTheLongSide) {
+  struct Visible {
+    int w, h;
+    float worldW, worldH;
+  };
+  // 900 / 1080 and 1600 / 1920 are both 5/6, which makes 2100 pixels 2520 units and 1200 pixels
+  // 1440 units.
+  const Visible shapes[] = {{1080, 1920, 1080, 1920}, {900, 2100, 1080, 2520}, {1200, 1600, 1440, 1920}};
+  for (const Visible& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Shape(s.w, s.h, 0);
+    engine::Vec2 size = engine::Screen::VisibleSize();
+    EXPECT_NEAR(size.x, s.worldW, 0.5f);
+    EXPECT_NEAR(size.y, s.worldH, 0.5f);
+    // The corners of the window are the corners of that area, with the origin in the middle.
+    engine::Vec2 topLeft = engine::Screen::ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -s.worldW / 2, 0.5f);
+    EXPECT_NEAR(topLeft.y, s.worldH / 2, 0.5f);
+  }
+}
+
+TEST_F(ScreenShape, ANotchBlocksItsOwnRowsOfPixelsAndNoMore) {
+  Shape(900, 2100, 80);
+  EXPECT_FALSE(engine::Screen::IsPixelUsable({450, 1}));
+  EXPECT_FALSE(engine::Screen::IsPixelUsable({450, 79}));
+  EXPECT_TRUE(engine::Screen::IsPixelUsable({450, 81}));
+  EXPECT_TRUE(engine::Screen::IsPixelUsable({450, 2099}));
+  // The top edge is at 2520 / 2 = 1260 and the notch is 80 / (5/6) = 96 units high.
+  EXPECT_NEAR(engine::Screen::ScreenToWorld({450, 80}).y, 1260 - 96, 0.5f);
+  Shape(900, 2100, 0);
+  EXPECT_TRUE(engine::Screen::IsPixelUsable({450, 1}));
 }
 
 TEST(ScreenFitting, TheNotchPadIsTheNotchLessTwentyPixelsAndNeverNegative) {
@@ -117,6 +174,10 @@
   EXPECT_FLOAT_EQ(FixScreen::PadFor(80, 0.5f), 120);
   EXPECT_FLOAT_EQ(FixScreen::PadFor(0, 1), 0);
   EXPECT_FLOAT_EQ(FixScreen::PadFor(12, 1), 0);
+  EXPECT_FLOAT_EQ(FixScreen::PadFor(20, 1), 0);
+  // 900 x 2100 and 1200 x 1600 are both shown at 5/6; these are the notches tried there.
+  EXPECT_FLOAT_EQ(FixScreen::PadFor(80, 5.f / 6), 72);
+  EXPECT_FLOAT_EQ(FixScreen::PadFor(70, 5.f / 6), 60);
 }
 
 }  // namespace
